Long words wrap badly in narrow texts. A line can only end after a space, and a word without one is cut before whichever character reaches the wrap width. A soft hyphen (byte 0xAD) in the text does not help: it is laid out like any other glyph, with its own width.

Let text authors mark where a word may be divided. When a line ends at a soft hyphen, it should show a hyphen that still fits inside the wrap width. Otherwise the soft hyphen should be invisible and take no width. Measuring and drawing must agree, and texts without soft hyphens must lay out as before.

LayoutLine knows one kind of good break. It keeps spaceLineLength and afterSpace, which are updated when the current code is a space, and on overflow it returns to that pair. If afterSpace is still -1, the line is cut before the character that overflowed, wherever in the word that falls. Byte 0xAD is not below 32, so it passes the control character test, receives its GlyphAdvance and is appended to line.text like a letter. An author who puts a soft hyphen in a long word therefore gets a visible glyph, if the face has one, and no break opportunity.

The byte is the soft hyphen in Latin-1 and in Windows-1252, and the text is handled one byte at a time, so a single constant is enough to recognise it. I expect the game's fonts to use such a code page, but that still has to be checked for any localised build where 0xAD is a letter. There the letter would disappear from the text.

The central step is to generalise the remembered space into a remembered break. It needs the length of the line text at the break, the source index where the next line starts, and whether a hyphen has to be written. A small struct holds these three values, and both spaces and soft hyphens fill it. The latest break then wins without any comparison, because the loop moves forward and each new break overwrites the previous one. The alternative is a second pair of variables for hyphens beside the space pair, but then the overflow branch would have to decide which pair is later.

The soft hyphen must be handled before line.width grows, since it takes no width unless the line ends there. It also must not trigger the overflow test itself. I therefore treat it right after the control characters: record a break if one is allowed, advance index and continue. The character that follows decides whether the line overflows.

A break is allowed only if the hyphen fits. The overflow test uses line.width >= metrics.wrapWidth, so the matching condition is that line.width plus the advance of '-' stays strictly below the wrap width. If it does not fit, the earlier break remains in force, whether that was a space or another soft hyphen. If there is no earlier break, the present rule applies and the word is cut before the overflowing character, without a hyphen. I prefer that to drawing a hyphen outside the wrap width.

Two positions make no sense as a division. One is at the start of a line, where the result would be a line with a lone hyphen, so I require line.width to be above zero. The other is directly after a space, where the line would end in a space and a hyphen. There the soft hyphen's index equals the start index stored for the space, so comparing the two is enough. The same comparison ignores the second of two adjacent soft hyphens, and the next line then skips it at its start because its width is still zero.

Take advances of 10 for every glyph, the hyphen included, a wrap width of 45, and the text "ab", a soft hyphen, then "cdef". At present the widths run 10, 20, 30 for the soft hyphen, 40 for 'c' and 50 for 'd'. The line is cut before 'd' with consumed at 4, and "def" is left for the next line. With the change, the soft hyphen is reached at width 20, and 20 plus 10 is below 45, so the break is recorded. Then 'e' brings the width to 50, and the line becomes "ab-" with consumed at 3. The next line takes "cdef" at width 40.

With a space in play, take "ab cd", a soft hyphen and "ef" at a wrap width of 65. Today 'e' reaches 70 and the line goes back to "ab ". Afterwards the soft hyphen is reached at 50, the hyphen would end at 60, and 'f' overflows at 70, so the line is "ab cd-" and "ef" follows. At a wrap width of 55 the hyphen does not fit, 'e' overflows at 60, and the result is "ab " again.

Colour runs keep working because markers are written before the character at their position is examined. A run that starts on the soft hyphen has its marker inside the recorded length, so it colours the hyphen. A run that starts on a later character is cut away by the resize, and its position is not below the next line's start, so that line writes it again. Progress is also safe, since the recorded index always lies past the soft hyphen and therefore past start.

MeasureLines and the drawing code both go through LayoutLine, so they agree without further work. Text that contains 0xAD does measure narrower than today when it is not divided: without wrapping, "ab", a soft hyphen and "cd" go from 50 to 40. The comment on LayoutLine in the header mentions only spaces as breaks and should be updated separately.

Tests should pin both lines of the first example, the fallback at 55, the unwrapped width of 40, and a soft hyphen at the start of a line and after a space. A colour run on the soft hyphen and one just after it deserve a case each. In C++ literals the byte has to be split from a following hex letter, because "\xADcd" would be read as one long escape.

@@ -2,7 +2,8 @@
  * Breaks text into lines, for measuring and for drawing alike, so both wrap at the same places.
  * LayoutLine handles one line and reports how many source bytes it used; callers add that to their
  * start and call again until the text ends. When drawing, it embeds colour runs as markers in the
- * line, which ReadColourMarker decodes.
+ * line, which ReadColourMarker decodes. A soft hyphen in the text marks where a word may be divided:
+ * it shows as a hyphen when the line ends there and is left out otherwise.
  */
 #include "render/TextLayout.h"
 
@@ -18,6 +19,32 @@
     out += static_cast<char>(colour & 0xFF);
     out += static_cast<char>(colour >> 8 & 0xFF);
     out += static_cast<char>(colour >> 16 & 0xFF);
+}
+
+// The soft hyphen of Latin-1 and Windows-1252.
+constexpr unsigned char SoftHyphen = 0xAD;
+
+// A place where a line may end when it has to wrap.
+struct BreakPoint {
+    size_t lineLength;  // line text up to the break
+    int32_t next;       // source index where the next line starts; -1 while there is no break
+    bool hyphen;        // a hyphen is written at the end of the line
+};
+
+// Whether the line may end at the soft hyphen at index. Not at the start of a line or directly after
+// the last break, where the hyphen would stand without a word, and not where it would reach the wrap
+// width: an earlier break serves better then.
+bool CanHyphenate(const LaidOutLine& line, const BreakPoint& lastBreak, int32_t index, const Font& font,
+                  const TextMetrics& metrics) {
+    if (line.width <= 0.0f || index == lastBreak.next) return false;
+    return line.width + GlyphAdvance(font, metrics, '-') < metrics.wrapWidth;
+}
+
+// Cuts the line back to the break and returns the source index where the next line starts.
+int32_t EndLineAt(LaidOutLine& line, const BreakPoint& point) {
+    line.text.resize(point.lineLength);
+    if (point.hyphen) line.text += '-';
+    return point.next;
 }
 
 }  // namespace
@@ -36,8 +63,7 @@
     const auto length = static_cast<int32_t>(text.size());
     size_t run = 0;
     while (run < runs.size() && runs[run].position < start) ++run;  // runs before the line are skipped
-    size_t spaceLineLength = 0;                                     // line text up to its last space
-    int32_t afterSpace = -1;                                        // source index after that space
+    BreakPoint lastBreak{0, -1, false};                             // after a space or at a soft hyphen
     int32_t index = start;
     while (index < length) {
         // Markers go in before the character at their position, so the colour already applies to
@@ -55,28 +81,30 @@
             ++index;
             continue;
         }
+        // A soft hyphen adds nothing here either; its hyphen is written only if the line ends at it.
+        if (code == SoftHyphen) {
+            if (CanHyphenate(line, lastBreak, index, font, metrics))
+                lastBreak = BreakPoint{line.text.size(), index + 1, true};
+            ++index;
+            continue;
+        }
         line.width += GlyphAdvance(font, metrics, code);
         // The index > start test accepts the first byte of a line even if it is wider than the
         // wrap width; without it nothing would be consumed and the callers would loop forever.
         if (metrics.wrapWidth > 0.0f && line.width >= metrics.wrapWidth && index > start) {
             line.width = metrics.wrapWidth;
-            // Goes back to the last space, which stays on this line: with advances of 10 and a
-            // wrap width of 45, "ab cd" overflows at 'd', keeps "ab " and resumes at index 3. With
-            // no space, the line is cut before the current character.
-            if (afterSpace >= 0) {
-                // The line's length and the source index are tracked apart because markers and
-                // skipped control characters make them differ.
-                line.text.resize(spaceLineLength);
-                index = afterSpace;
-            }
+            // Goes back to the last break. A space stays on this line: with advances of 10 and a
+            // wrap width of 45, "ab cd" overflows at 'd', keeps "ab " and resumes at index 3. A
+            // soft hyphen (~ here) turns into a hyphen: "ab~cdef" overflows at 'e', gives "ab-"
+            // and resumes at index 3. With no break, the line is cut before the current character.
+            // The line's length and the source index are tracked apart because markers, skipped
+            // control characters and soft hyphens make them differ.
+            if (lastBreak.next >= 0) index = EndLineAt(line, lastBreak);
             break;
         }
         line.text += static_cast<char>(code);
         ++index;
-        if (code == ' ') {
-            spaceLineLength = line.text.size();
-            afterSpace = index;
-        }
+        if (code == ' ') lastBreak = BreakPoint{line.text.size(), index, false};
     }
     line.consumed = index - start;
     return line;
